The tests for the definitions entry in several languages cannot tell one language copy from another after a rename. The copies are built from the same text apart from the game name, so a rename that put one copy's text into every locale would still pass.

Make each copy recognisable and check that a rename leaves it the rest of its own text. Also cover copies in two languages with no neutral one, renaming an archive that was already renamed, and a refusal of both `set` and `show` when the faulty copy stands between good ones.

The rename promises two things for an archive with several language copies: every copy gets the new name, and each copy remains the text that its own readers had. The present cases pin down the first promise well. They say almost nothing about the second, because of how the test data is made.

In `ARenameReachesEveryLanguageCopy`, the neutral copy is `test::DefinitionsText("old")` and the Chinese one is `test::DefinitionsText("旧的")`. The same helper produces both, so they differ only in the value of the GAMENAME line. That value is exactly what the rename overwrites. Once it has run, the only difference between the copies is gone, and the expectation is `Renamed("新的")` for each locale in the table that has a copy.

Take the first row as an example. Suppose the rename rewrote the neutral text once and stored the result under both locale 0 and locale 0x804. A Chinese reader would get a space followed by `DefinitionsText("新的", false)`, which is precisely what the table expects of a correct rename. The row passes, although in a real archive the Chinese interface strings would have been replaced with the neutral ones.

The remedy is to let each copy hold something that the rename must not touch. I append one line that contains the locale number, so the neutral copy ends in `// locale 0` and the Chinese one in `// locale 2052`, each followed by CR LF. With the same faulty rename, a Chinese reader now gets a text ending in `// locale 0` where the table wants `// locale 2052`, and the row fails as it should.

I considered writing a separate literal text for each language instead. That would repeat the entry's layout in this file, while `DefinitionsText` already owns it, and the two could drift apart. Deriving the extra line from the locale keeps one source for the layout and makes the expected text computable from the locale and the name. The line is plain ASCII and stands after the existing text, so the GAMENAME line keeps its exact layout.

The expectation also becomes more informative for readers who have no copy of their own. In the first row, English has none, so its readers must get the neutral copy. Today that row cannot distinguish the neutral text from the Chinese one. With distinct copies it states that locale 0x409 gets the renamed neutral text, while the signed row with three languages states that the same locale gets its own.

The table has a row with Chinese only, but none with several languages and no neutral copy. There, no reader should be handed a neutral entry that the rename created by mistake, and both existing copies must still be reached. I add Chinese plus English, with `"(none)"` for the neutral reader, following the expectation that the Chinese-only row already has. After the rename the copies agree, so `show` should print the bare name, as the loop checks for every row.

A rename applied to its own result is another gap. The header describes `MaxGameNameLength` as the longest name that the rewrite can find again in the next rename, so repeated renames are an intended use. With several copies, the second run has to find the line in each of them again. I rename three copies twice, to two names of different length, and check every copy and the output of `show` after each step.

For that test I compare the end of each copy rather than all of it. The expected text of the first rename begins with a space where the byte-order mark was, and nothing here settles what a second rename does with a text that already begins with that space. Everything after the leading character is firm: the layout with the new name, then the copy's own line. `ends_with` says exactly that much, and the language version allows it, since the headers use defaulted comparison operators.

The refusal test has two arrangements, both with two copies: the faulty one is either the second or the first. The all-or-nothing rule is at greater risk when good copies stand on both sides, because a loop that rewrites as it goes would have finished one copy before meeting the faulty one. I add a third arrangement, with a neutral copy, an English one without the line, and a Chinese copy, and keep the byte comparison against `bytes_`.

The same test calls `ApplyGameName` directly and checks only `show` through the command line. A user renames with `set`, so I also run that and expect exit status 1, nothing on the output stream, and the same message as `show` gives on the error stream. The command line documents status 1 for an input message and sends every outcome except success to the error stream. After `set`, the bytes are compared again and the folder is checked for stray files.

`ReadGameNames` has its own contract for this situation: it reports `BadContents` and returns nothing. I check that in the same loop with the same recorder, so the outcomes must then hold `BadContents` twice. This also confirms that each call reports once.

`ShowTellsEachDistinctNameWithItsLocales` benefits from distinct copies too. Locales 0 and 0x404 both hold the name `old`, and today also the same text, so grouping by whole text would look like grouping by name. With a line of its own in each, they can share an output line only through the name. I also add the output for English and Chinese without a neutral copy, which should be `0x0409` with `english` and then `0x0804` with `旧的`, although the Chinese copy is built first.

The remaining changes serve these cases. The long vector type gets a short alias because the fixture, the table and the refusal loop all use it. The steps of a successful rename move into the fixture, since two tests now need them. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first failed rename. The opening comment also has to mention that each copy keeps its own text.

@@ -1,6 +1,6 @@
 // The definitions entry held in several languages: a rename reaches every language copy in one
-// update, `show` tells what readers of each language get, and a copy without the line to
-// rename refuses the whole rename.
+// update and leaves each the rest of its own text, `show` tells what readers of each language
+// get, and a copy without the line to rename refuses the whole rename.
 #include <StormLib.h>
 #include <gtest/gtest.h>
 
@@ -49,14 +49,29 @@
     return data;
 }
 
-std::string Renamed(const std::string& name) { return " " + test::DefinitionsText(name, false); }
+// The definitions entry's copies to build an archive with: the locale and the text of each.
+using Copies = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// A line that the copy in `locale` alone holds, so that no two copies read the same.
+std::string OwnLine(std::uint16_t locale) {
+    return "// locale " + std::to_string(locale) + "\r\n";
+}
+
+// The copy in `locale` with the game name `name`, as it is built.
+std::string CopyText(std::uint16_t locale, const std::string& name) {
+    return test::DefinitionsText(name) + OwnLine(locale);
+}
+
+// The copy in `locale` once renamed to `name`: a space stands where the byte-order mark was.
+std::string Renamed(std::uint16_t locale, const std::string& name) {
+    return " " + test::DefinitionsText(name, false) + OwnLine(locale);
+}
 
 class Locales : public ::testing::Test {
   protected:
     // Builds the archive with the standard other entries, an entry of its own in two languages,
     // and the definitions entry in each of `copies` (locale, text).
-    void Build(const std::vector<std::pair<std::uint16_t, std::string>>& copies,
-               bool signature = false) {
+    void Build(const Copies& copies, bool signature = false) {
         spec_ = {};
         spec_.entries = test::OtherEntries();
         spec_.entries.push_back({"Other.txt", "neutral other"});
@@ -84,6 +99,13 @@
         EXPECT_EQ(ReadAs(path_, "Other.txt", kNeutral), "neutral other");
     }
 
+    // Renames the archive's definitions entry to `name`, which must succeed.
+    void RenameTo(const std::string& name) {
+        Recorder r;
+        ASSERT_NO_THROW(ApplyGameName(path_, name, r));
+        ASSERT_EQ(r.outcomes, std::vector<Outcome>{Outcome::Success});
+    }
+
     TempDir dir_;
     std::string path_ = dir_ / "War3Patch.MPQ";
     ArchiveSpec spec_;
@@ -92,32 +114,38 @@
 };
 
 TEST_F(Locales, ARenameReachesEveryLanguageCopy) {
-    const std::string old = test::DefinitionsText("old"), chinese = test::DefinitionsText("旧的");
+    const std::string neutral = CopyText(kNeutral, "old"), chinese = CopyText(kChinese, "旧的"),
+                      english = CopyText(kEnglish, "english");
+    const std::string newNeutral = Renamed(kNeutral, "新的"),
+                      newChinese = Renamed(kChinese, "新的"),
+                      newEnglish = Renamed(kEnglish, "新的");
     struct Case {
         const char* what;
-        std::vector<std::pair<std::uint16_t, std::string>> copies;
+        Copies copies;
         bool signature;
         std::map<std::uint16_t, std::string> after;  // what readers of each language get
     } cases[] = {
         {"neutral and Chinese",
-         {{kNeutral, old}, {kChinese, chinese}},
+         {{kNeutral, neutral}, {kChinese, chinese}},
          false,
-         {{kNeutral, Renamed("新的")}, {kChinese, Renamed("新的")}, {kEnglish, Renamed("新的")}}},
+         {{kNeutral, newNeutral}, {kChinese, newChinese}, {kEnglish, newNeutral}}},
         {"Chinese only",
          {{kChinese, chinese}},
          false,
-         {{kChinese, Renamed("新的")}, {kNeutral, "(none)"}}},
+         {{kChinese, newChinese}, {kNeutral, "(none)"}}},
+        {"Chinese and English, no neutral",
+         {{kChinese, chinese}, {kEnglish, english}},
+         false,
+         {{kChinese, newChinese}, {kEnglish, newEnglish}, {kNeutral, "(none)"}}},
         {"three languages, signed",
-         {{kChinese, chinese}, {kNeutral, old}, {kEnglish, test::DefinitionsText("english")}},
+         {{kChinese, chinese}, {kNeutral, neutral}, {kEnglish, english}},
          true,
-         {{kNeutral, Renamed("新的")}, {kChinese, Renamed("新的")}, {kEnglish, Renamed("新的")}}},
+         {{kNeutral, newNeutral}, {kChinese, newChinese}, {kEnglish, newEnglish}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build(c.copies, c.signature);
-        Recorder r;
-        ASSERT_NO_THROW(ApplyGameName(path_, "新的", r));
-        ASSERT_EQ(r.outcomes, std::vector<Outcome>{Outcome::Success});
+        ASSERT_NO_FATAL_FAILURE(RenameTo("新的"));
         ExpectEveryReaderGets(c.after);
         if (c.signature) {
             EXPECT_EQ(test::VerifyArchive(path_), 2u);  // ERROR_WEAK_SIGNATURE_OK
@@ -127,29 +155,65 @@
     }
 }
 
+// A rename leaves every copy in a layout that the next rename finds again. Only the end of each
+// copy is compared: all of it but what stands where the byte-order mark was.
+TEST_F(Locales, ASecondRenameReachesEveryLanguageCopy) {
+    Build({{kNeutral, CopyText(kNeutral, "old")},
+           {kChinese, CopyText(kChinese, "旧的")},
+           {kEnglish, CopyText(kEnglish, "english")}});
+    for (const char* name : {"新的", "renamed again"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(RenameTo(name));
+        for (const std::uint16_t locale : {kNeutral, kChinese, kEnglish}) {
+            SCOPED_TRACE(locale);
+            const std::string text = ReadAs(path_, kEntry, locale);
+            const std::string end = test::DefinitionsText(name, false) + OwnLine(locale);
+            EXPECT_TRUE(text.ends_with(end)) << text;
+        }
+        EXPECT_EQ(Cli({"show", path_}).out, std::string(name) + "\n");
+    }
+    EXPECT_EQ(ReadAs(path_, "Other.txt", kChinese), "中文的 other");
+    EXPECT_EQ(ReadAs(path_, "Other.txt", kNeutral), "neutral other");
+}
+
 // A copy without a GAMENAME line would leave its readers without the new name: nothing is
 // renamed then, and the archive stays byte for byte as it was.
 TEST_F(Locales, ACopyWithoutTheLineRefusesTheWholeRename) {
     const std::string noLine = "\xEF\xBB\xBFStringList {\r\n}\r\n";
-    for (const auto& copies : {std::vector<std::pair<std::uint16_t, std::string>>{
-                                   {kNeutral, test::DefinitionsText("old")}, {kChinese, noLine}},
-                               {{kNeutral, noLine}, {kChinese, test::DefinitionsText("old")}}}) {
+    const std::string neutral = CopyText(kNeutral, "old"), chinese = CopyText(kChinese, "旧的");
+    for (const Copies& copies :
+         {Copies{{kNeutral, neutral}, {kChinese, noLine}},
+          Copies{{kNeutral, noLine}, {kChinese, chinese}},
+          Copies{{kNeutral, neutral}, {kEnglish, noLine}, {kChinese, chinese}}}) {
         Build(copies);
         Recorder r;
         ApplyGameName(path_, "新的", r);
         EXPECT_EQ(r.outcomes, std::vector<Outcome>{Outcome::BadContents});
         EXPECT_TRUE(test::ReadFile(path_) == bytes_) << "the archive changed";
+        EXPECT_FALSE(ReadGameNames(path_, r).has_value());
+        EXPECT_EQ(r.outcomes, std::vector<Outcome>(2, Outcome::BadContents));
         const CliRun shown = Cli({"show", path_});
         EXPECT_EQ(shown.status, 1);
         EXPECT_EQ(shown.err, "War3Patch.MPQ文件内容错误。\n");
+        const CliRun refused = Cli({"set", path_, "新的"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, shown.err);
+        EXPECT_TRUE(test::ReadFile(path_) == bytes_) << "`set` changed the archive";
+        EXPECT_TRUE(test::StrayFiles(path_).empty());
     }
 }
 
 TEST_F(Locales, ShowTellsEachDistinctNameWithItsLocales) {
-    Build({{kEnglish, test::DefinitionsText("english")},
-           {kNeutral, test::DefinitionsText("old")},
-           {kChinese, test::DefinitionsText("旧的")},
-           {0x404, test::DefinitionsText("old")}});
+    // Without a neutral copy, no line tells of locale 0.
+    Build({{kChinese, CopyText(kChinese, "旧的")}, {kEnglish, CopyText(kEnglish, "english")}});
+    EXPECT_EQ(Cli({"show", path_}).out, "0x0409\tenglish\n0x0804\t旧的\n");
+
+    // Copies that hold the same name share a line, though the rest of their texts differs.
+    Build({{kEnglish, CopyText(kEnglish, "english")},
+           {kNeutral, CopyText(kNeutral, "old")},
+           {kChinese, CopyText(kChinese, "旧的")},
+           {0x404, CopyText(0x404, "old")}});
     const CliRun shown = Cli({"show", path_});
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.out, "0x0000, 0x0404\told\n0x0409\tenglish\n0x0804\t旧的\n");
